The JournalNumberingDb tests do not prove what they claim. They say that stored entries decide the next number, yet every expected number ends in 00001, so a draw that ignores the stored numbers would pass. The rows meant to be ignored are all dated 1970 and none carries a real journal number of another year. Some expected years also depend on the machine's time zone. Make these tests independent of that zone, and let them show that a year continues above its highest stored number, also around new year and after a failed query.

The database tests of the journal number are there to show that stored entries decide the next number. As they stand, each number they expect is the first of its year: YEV-2026-00001 after the seven inserted rows, and YEV-2027-00001 for the article at half past midnight. A draw_journal_number that returned 00001 for any year, without looking at journal_entries at all, would satisfy both expectations. That is the main fault: the checks are too weak for the rule they describe.

The seven rows in EachYearHasItsOwnSequence have a second weakness. They are numbered X0 to X6 and all have the date 0, which lies in 1970, while the draw that follows is for 1767225600, in 2026. The existing comment is right that a plain count of the table would give 00008. However, a draw that counted only the rows dated in the requested year would find none of them and still answer 00001. The heading above the loop also speaks of other years, but none of the seven rows carries a number in the YEV form, so a draw that took the highest YEV number regardless of year would not be caught by them either.

The third problem is the zone. EachYearHasItsOwnSequence opens its connection without fixing TZ, although the year of a number is the local year. The value 1767225600 is midnight UTC on 1 January 2026. In Istanbul that is 03:00 on the same day, so the year is 2026. With TZ set to America/New_York it is still the evening of 31 December 2025, so the correct answer would be YEV-2025-00001 and the check would fail for a reason unrelated to the numbering. With TZ unset, the program probably falls back to Istanbul, which would hide the dependence.

I want the zone fixed in one place, for the whole JournalNumberingDb fixture. zone_scope.hpp already offers IstanbulTime, which sets TZ to Europe/Istanbul and puts the old value back when it is destroyed. As a member of the fixture it is constructed before SetUp runs and destroyed after TearDown. A ZoneScope at the top of each test body would also work, but it is easy to forget, which is what happened here, and it changes the environment after SetUp has opened the database. With the member in place, the local ZoneScope in the new year test is redundant and can go.

Storing entries needs a small helper, because several tests now need rows with a chosen number and date. The INSERT statement that the loop builds today fixes the date at 0 and the number at X plus the index. I move the same statement into the fixture as store_entry, with the entry number and the date as parameters, and derive the id from the number so that two different numbers get two different ids. The other columns keep the values they have now. Going through write_journal_entry instead would be wrong for this purpose, since it assigns a fresh number itself and could not store a chosen one.

For the entries that must not count, I date the seven X rows at 1767225600, the moment of the draw itself, and add YEV-2025-00040. The expected answer stays YEV-2026-00001, but it now rules out more. A draw that counted the rows dated in 2026 would give 00008, and one that took the highest YEV number of any year would give 00041. Under the present rows, both of those faulty draws would still produce the expected 00001.

The missing positive case gets a test of its own. I store 00012, 00003 and 00007 for 2026, in that order, and expect YEV-2026-00013. The order and the gaps are deliberate: counting the rows would give 00004, and continuing from the row stored last would give 00008. journal.hpp states that a year's sequence starts above the highest number stored before, so 00013 follows from the documented rule.

That test then stores the drawn number and draws again, expecting YEV-2026-00014. Storing it in between matters, because the header says a draw belongs to the transaction that writes the entry. I do not want the check to rest on how two draws without an entry behave. I also store the older numbers before the year's first draw, since journal_writer.hpp speaks of a counter kept for the year, and a number inserted behind that counter's back is a situation the header does not promise to handle.

The new year test becomes stricter with one stored entry, YEV-2026-00005, dated 1798750799, the last second of 2026 in Istanbul. The draw at 1798752600 must still give YEV-2027-00001, whereas a draw by the UTC year would give YEV-2026-00006. A further draw at 1798750799 must give exactly that YEV-2026-00006. So the two sides of midnight are shown to continue separate sequences, and the number of the old year is not lost when the new one begins.

FailingCountIsAnError says that a failing query taken for an empty year would hand out 00001 again, but nothing in the test has used 00001 yet. I store YEV-1970-00001 before renaming the table, so that the warning describes a real duplicate. Once the table has its name back, a draw for the same time must give YEV-1970-00002. This assumes that a draw that returned an error leaves no counter behind, which is probably so, because the highest stored number has to be read before a counter can be set.

I leave out the step from 99999 to 100000 among stored numbers, because the headers do not spell out how the highest is compared at that width. The existing expectations all stay, and the production code does not change. What the tests must pin down is the continuation above 00012, the separate sequences on both sides of midnight, and the number after the failure. The comment at the top of the file should also say that the database tests run in the shop's zone.

@@ -1,8 +1,9 @@
 /*
  * Checks how a journal number is made: a time gives the local year, the year picks a sequence, and
  * the two are joined as YEV-year-number. The first tests call the helpers for the year and the
- * text alone. Those on JournalNumberingDb draw numbers through a database connection, where the
- * entries already stored decide the next number and a failing query must come back as an error.
+ * text alone. Those on JournalNumberingDb draw numbers through a database connection, in the shop's
+ * zone, where the entries already stored decide the next number and a failing query must come back
+ * as an error.
  */
 #include "ledger/internal/journal_writer.hpp"
 
@@ -53,7 +54,21 @@
   EXPECT_EQ(ledger::journal_entry_id("INV-1-ab"), "jrn-INV-1-ab");
 }
 
-class JournalNumberingDb : public test::DbFixture {};
+class JournalNumberingDb : public test::DbFixture {
+ protected:
+  // Stores an entry that already carries entry_no, without drawing a number for it. The id is made
+  // from the number, so each number can be stored once.
+  void store_entry(const std::string& entry_no, std::int64_t date) const {
+    exec("INSERT INTO journal_entries (id, entry_no, date, doc_type, description, total_debit, total_credit, "
+         "is_balanced, created_at) VALUES ('e-" + entry_no + "', '" + entry_no + "', " + std::to_string(date) +
+         ", 'SATIS', 'd', 0, 0, 1, 0)");
+  }
+
+ private:
+  // The year of a number is a local year, so the zone of the machine must not decide it. As a
+  // member it is set before SetUp opens the database.
+  test::IstanbulTime zone_;
+};
 
 TEST_F(JournalNumberingDb, EachYearHasItsOwnSequence) {
   auto conn = inspect();
@@ -66,28 +81,51 @@
 
   // Entries of other forms and other years do not count.
   for (int i = 0; i < 7; ++i) {
-    // Seven rows go in, so a draw that simply counted rows would give 00008 below.
-    exec("INSERT INTO journal_entries (id, entry_no, date, doc_type, description, total_debit, total_credit, "
-         "is_balanced, created_at) VALUES ('e" + std::to_string(i) + "', 'X" + std::to_string(i) +
-         "', 0, 'SATIS', 'd', 0, 0, 1, 0)");
+    // Dated in 2026 like the draw below, so counting the rows of that year would give 00008.
+    store_entry("X" + std::to_string(i), 1767225600);
   }
+  // The highest number of any year: a draw that did not look at the year would give 00041.
+  store_entry("YEV-2025-00040", 1735689600);
   auto next = ledger::draw_journal_number(conn, 1767225600);  // 2026
   ASSERT_TRUE(next);
   EXPECT_EQ(*next, "YEV-2026-00001");
 }
 
+TEST_F(JournalNumberingDb, AYearGoesOnAboveItsHighestStoredNumber) {
+  auto conn = inspect();
+  // Out of order and with gaps: counting the entries would give 00004, and going on from the one
+  // stored last would give 00008.
+  for (const char* entry_no : {"YEV-2026-00012", "YEV-2026-00003", "YEV-2026-00007"}) {
+    store_entry(entry_no, 1767225600);
+  }
+  auto above = ledger::draw_journal_number(conn, 1767225600);
+  ASSERT_TRUE(above) << above.error().display();
+  EXPECT_EQ(*above, "YEV-2026-00013");
+
+  // With the drawn number stored too, the next draw goes on from it.
+  store_entry(*above, 1767225600);
+  auto after = ledger::draw_journal_number(conn, 1767225600);
+  ASSERT_TRUE(after) << after.error().display();
+  EXPECT_EQ(*after, "YEV-2026-00014");
+}
+
 TEST_F(JournalNumberingDb, AnArticleHalfAnHourIntoTheNewYearIsNumberedInIt) {
-  test::ZoneScope zone("Europe/Istanbul");
   auto conn = inspect();
-  // In UTC this moment is still in 2026, so the number also shows that the draw uses the local
-  // year.
+  store_entry("YEV-2026-00005", 1798750799);  // 2026-12-31 23:59:59 in Istanbul
+  // In UTC this moment is still in 2026, so a draw by the UTC year would give YEV-2026-00006.
   auto n = ledger::draw_journal_number(conn, 1798752600);  // 2027-01-01 00:30 in Istanbul
   ASSERT_TRUE(n) << n.error().display();
   EXPECT_EQ(*n, "YEV-2027-00001");
+
+  // The old year's last second still goes on with the old year's numbers.
+  auto last = ledger::draw_journal_number(conn, 1798750799);
+  ASSERT_TRUE(last) << last.error().display();
+  EXPECT_EQ(*last, "YEV-2026-00006");
 }
 
 TEST_F(JournalNumberingDb, FailingCountIsAnError) {
   auto conn = inspect();
+  store_entry("YEV-1970-00001", 0);
   // With the table renamed the query fails. That must surface as an error, since taking it for an
   // empty year would hand out 00001 again.
   ASSERT_TRUE(conn.exec("ALTER TABLE journal_entries RENAME TO je_moved"));
@@ -95,6 +133,11 @@
   ASSERT_FALSE(n);
   EXPECT_NE(n.error().display().find("SQLite Veritabanı Hatası: "), std::string::npos);
   ASSERT_TRUE(conn.exec("ALTER TABLE je_moved RENAME TO journal_entries"));
+
+  // With the table back, the year goes on above the number it had before the failure.
+  auto again = ledger::draw_journal_number(conn, 0);
+  ASSERT_TRUE(again) << again.error().display();
+  EXPECT_EQ(*again, "YEV-1970-00002");
 }
 
 }  // namespace
